Two of the dimension sample tests can pass when the aligned dimension is not drawn properly. The middle-remove test accepts an aligned dimension line that is missing from both drawings. The extension line test accepts aligned extension lines that vanish once a break is set, and it looks at one end of the edge. Both tests should fail in those cases, because a missing line is a regression they exist to catch.

Both tests share one flaw: a check on the aligned dimension is satisfied by the absence of the thing it is about. In the middle-remove test, the branch for the aligned line compares `red[0][i]` with `red[1][i]` and asks only that they are equal. If the line is not drawn, or the probe runs beside it, both counts are 0 and the comparison holds. The axis lines do not have this hole. Their difference must exceed 40 and `red[1][i]` cannot be negative, so `red[0][i]` must itself be above 40.

The extension line test has the same hole in its second case. With a break of 2, `c.aligned` is false, so the pixel at `nearVertex` must not be blue. A correct break gives that result, but so does an aligned extension line that disappears completely when a break is set. The probe 30 pixels out that rules this out is at x 140, on the top dimension's extension line, and says nothing about the aligned one. In addition, only the vertex (400, 220) is probed, so the extension line at the other end of the edge, (580, 260), could be missing in either case.

For the dimension line I require more than 40 red pixels in the drawing without removal and keep the exact comparison. The equality then carries the same lower bound over to the other drawing. I prefer 40 to a bare "more than zero", because a few stray red pixels should not count as a line, and 40 is already the measure used for the gaps. It also stays well below the 178 samples of that probe, which leaves room for digits drawn over the line and for blended edge pixels. If both counts are 0, the present check passes, while the new one fails on 0 > 40.

For the extension lines I add a probe 22 pixels out along the normal, and I run both probes at both vertices. A break of 2 is 16 pixels, so 22 lies past its end. It also lies short of the red dimension line, which should be 28 pixels out with the default lengths, so the two colours do not mix there. From (400, 220) the new probe rounds to (405, 199), and from (580, 260) to (585, 239). Both vertices have whole coordinates, so rounding shifts the probes equally at each end, and the 4 pixel wide line should cover them. If the line vanishes with a break of 2, the pixel at (401, 214) is not blue and the present check passes. The new check at (405, 199) then fails.

The far probe has to be blue with and without a break, so it needs no new column in `Case`. The comment on the break has to change with it, since it describes the third probe as the only proof that a line continues further out. I also trace the vertex's x coordinate, so a failure tells which end of the edge is wrong. The existing expectations all stay as strict as they are.

@@ -234,27 +234,32 @@
         for (int i = 0; i < 4; ++i) red[remove][i] = DimStlsRedAlong(image, lines[i].a, lines[i].b);
     }
     // The gapped lines must lose more than 40 pixels, which leaves room for fonts of different
-    // width. The aligned line has to match exactly.
+    // width. The aligned line has to match exactly. Two counts of zero would match as well, so it
+    // must also show that the probe runs along a drawn line: of its 178 samples only those under
+    // the digits and on blended edge pixels may miss the red.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(lines[i].name);
-        if (lines[i].gapped)
+        if (lines[i].gapped) {
             EXPECT_GT(red[0][i] - red[1][i], 40) << red[0][i] << " red pixels without the gap, " << red[1][i];
-        else
+        } else {
+            EXPECT_GT(red[0][i], 40) << "the line is not drawn where it is probed";
             EXPECT_EQ(red[0][i], red[1][i]);
+        }
     }
 }
 
 TEST(TfDimStls, TheAlignedExtensionLinesStartAtTheVerticesWithoutABreak) {
     const double along = std::hypot(180, 40);
-    // A point 6 pixels out from the vertex (400, 220) along the normal, rounded to (401, 214). It
-    // lies on the extension line when that line starts at the vertex.
-    const QPoint nearVertex = (QPointF(400, 220) + QPointF(40 / along, -180 / along) * 6).toPoint();
+    // The extension lines of the aligned edge run from its vertices along this normal. From the
+    // vertex (400, 220), 6 pixels out rounds to (401, 214) and 22 pixels out to (405, 199).
+    const QPointF normal(40 / along, -180 / along);
     struct Case {
         float dimBreak;
-        bool aligned, top;  // blue 6 pixels off the vertex, and 5 pixels above the top edge
-    };
-    // A break of 2 is 16 pixels, which covers the probes 6 and 5 pixels out but not the one at 30.
-    // That third probe proves the extension line is still drawn further out.
+        bool aligned, top;  // blue 6 pixels off the vertices, and 5 pixels above the top edge
+    };
+    // A break of 2 is 16 pixels, which covers the probes 6 and 5 pixels out but not those at 22 and
+    // 30. These far probes prove that the extension lines are still drawn further out. The one at
+    // 22 also stays short of the aligned dimension line, which is 28 pixels out.
     for (const Case& c : {Case{0, true, true}, Case{2, false, false}}) {
         SCOPED_TRACE(c.dimBreak);
         TKZorvek label;
@@ -262,7 +267,11 @@
         label.ActiveDimStyle().SetDimBreak(c.dimBreak);
         QImage image(640, 575, QImage::Format_ARGB32);
         KZVDrawDimSample(image, label.ActiveDimStyle());
-        EXPECT_EQ(DimStlsIsBlue(image.pixelColor(nearVertex)), c.aligned);
+        for (const QPointF& vertex : {QPointF(400, 220), QPointF(580, 260)}) {
+            SCOPED_TRACE(vertex.x());
+            EXPECT_EQ(DimStlsIsBlue(image.pixelColor((vertex + normal * 6).toPoint())), c.aligned);
+            EXPECT_TRUE(DimStlsIsBlue(image.pixelColor((vertex + normal * 22).toPoint()))) << "past the break";
+        }
         EXPECT_EQ(DimStlsIsBlue(image.pixelColor(140, 165)), c.top);
         EXPECT_TRUE(DimStlsIsBlue(image.pixelColor(140, 170 - 30))) << "the top extension line";
     }
